The floor program always reads several inputs a block from each in turn, as a comparer does. That is the wrong baseline for a command that concatenates its inputs: such a command finishes one file before it starts the next, so its floor should use the same access pattern. Please add an option, -c, that makes floor read each input to its end before going on to the next, with output still keeping pace. It should combine with -s and -n in any order before OUTPUT-SIZE, and appear in the usage text. Without -c, inputs are still read in turn.

The read loop makes rounds. In each round it goes over `inputs`, reads at most `kBlock` bytes from every input whose `fd` is still open, and calls `catch_up(false)` once at the end of the round. The comment above it says why: inputs are read block by block in turn, as a comparer reads them. There is no way to ask for anything else, so a command that concatenates files can only be measured against a floor with a different read order.

The order matters because the program stands for the least work a filter has to do. Alternating between files touches them in a pattern that a concatenator never produces, and that probably affects read-ahead and caching when the files are large or not yet in memory. I have no figures for how much, but a baseline should not depend on the question when following the right order is this simple.

Take two inputs, A with two blocks and B with one. At present the first round reads A's first block and B's only block, and then calls `catch_up(false)`. The second round reads A's second block and finds B with `left` at 0, so `want` is 0, `r` is 0 and B is closed. The third round closes A and ends the loop. The data arrives as A1, B1, A2. With -c it should arrive as A1, A2, B1, with `catch_up(false)` called after each of those three blocks.

Calling `catch_up(false)` after every block in the new mode, and not once per file, is deliberate. The header comment promises that the output keeps pace with the input as a filter's does. If the call came only when a file ends, a large first input would be read completely before any of its share was written, which no streaming concatenator does. The closing `catch_up(true)` after the loop serves both modes and writes whatever is still due, so the total output does not depend on the order of reading.

Both modes need the same step: work out `want`, read, close the input when the read gives nothing, and otherwise update `left` and `read_so_far`. I move that step into a lambda, `read_block`, which returns false once the input has ended and been closed. Copying the body into a second loop would be shorter to write, but the two modes could then drift apart, and a comparison between two floors is only fair if each block costs the same in both. The lambda follows the style of `catch_up`, which is also a local lambda capturing by reference.

I considered leaving the loop alone and letting the caller run floor once per file. That changes what is measured, because it adds a process start for every input and forces the caller to split OUTPUT-SIZE between the runs by hand. Making sequential reading the default is no better: it would silently change what existing comparer baselines measure. An explicit option leaves them as they are.

The option loop needs more than another `strcmp`. It advances by 2 each time because -s and -n both take a value, while -c takes none. I therefore let the loop step by one argument and skip the value inside the branch for -s and -n. Today `floor -c 1000 a b` stops parsing at once, and `strtoull` turns "-c" into an `out_size` of 0. With the new parsing `one_by_one` becomes true, `arg` moves on to "1000", and `out_size` is 1000.

Some details of the parsing should stay as they are. The check `arg + 1 < argc` still guards -s and -n, so a lone -s at the end is treated as it is now and falls through to the OUTPUT-SIZE position. Parsing stops at the first argument that is not an option, so an input file called "-c" after OUTPUT-SIZE is still just a file. A command line with nothing but -c leaves `arg` equal to `argc`, so it prints the usage text and returns 2.

In the reading, an empty input under -c makes `read_block` return false on its first call, and the loop goes on to the next file. A failed read also still counts as the end of that input, since `r <= 0` covers both cases. With one input the blocks are read in the same order in either mode. After the sequential pass every input is closed, so I start `any` as false when `one_by_one` is set and the round-robin loop does not run.

A test should pin down that the number of bytes written equals OUTPUT-SIZE with and without -c, for two inputs of unequal length and for an empty one among them. It should also check that `-c -s 10 -n 20` and `-s 10 -c -n 20` are both accepted. The read order itself does not show in the output, which is all 'x', so confirming it takes a system-call trace of the example above, where the reads of A should all come before the first read of B.

@@ -4,12 +4,14 @@
 // buffer in 128 KiB writes, so that the output keeps pace with the input as a
 // filter's does.
 //
-//     floor [-s OFFSET] [-n COUNT] OUTPUT-SIZE INPUT...
+//     floor [-c] [-s OFFSET] [-n COUNT] OUTPUT-SIZE INPUT...
 //
 // writes OUTPUT-SIZE bytes to standard output. With -s it reads each input
 // from OFFSET on (after a seek), with -n at most COUNT bytes of each, for the
-// commands that read only part of their input. The bytes written are all
-// 'x'; only their number matters.
+// commands that read only part of their input. Several inputs are read block
+// by block in turn, as a comparer reads them; with -c each is read to its end
+// before the next is begun, as a concatenator reads them. The bytes written
+// are all 'x'; only their number matters.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +33,20 @@
 int main(int argc, char** argv) {
   std::uint64_t offset = 0;
   std::uint64_t count = UINT64_MAX;
+  bool one_by_one = false;
   int arg = 1;
-  for (; arg + 1 < argc && (std::strcmp(argv[arg], "-s") == 0 || std::strcmp(argv[arg], "-n") == 0); arg += 2) {
-    (argv[arg][1] == 's' ? offset : count) = std::strtoull(argv[arg + 1], nullptr, 0);
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "-c") == 0) {
+      one_by_one = true;
+    } else if (arg + 1 < argc && (std::strcmp(argv[arg], "-s") == 0 || std::strcmp(argv[arg], "-n") == 0)) {
+      (argv[arg][1] == 's' ? offset : count) = std::strtoull(argv[arg + 1], nullptr, 0);
+      ++arg;  // the option's value
+    } else {
+      break;
+    }
   }
   if (arg >= argc) {
-    std::fputs("usage: floor [-s OFFSET] [-n COUNT] OUTPUT-SIZE INPUT...\n", stderr);
+    std::fputs("usage: floor [-c] [-s OFFSET] [-n COUNT] OUTPUT-SIZE INPUT...\n", stderr);
     return 2;
   }
   const std::uint64_t out_size = std::strtoull(argv[arg], nullptr, 10);
@@ -79,22 +89,37 @@
     return true;
   };
 
-  // Two inputs are read block by block in turn, as a comparer reads them.
-  bool any = !inputs.empty();
+  // Reads the next block of an open input; false, with the input closed, when
+  // there is no more of it.
+  auto read_block = [&](Input& input) {
+    const std::size_t want = input.left < kBlock ? static_cast<std::size_t>(input.left) : kBlock;
+    const ssize_t r = want > 0 ? ::read(input.fd, in, want) : 0;
+    if (r <= 0) {
+      ::close(input.fd);
+      input.fd = -1;
+      return false;
+    }
+    input.left -= static_cast<std::uint64_t>(r);
+    read_so_far += static_cast<std::uint64_t>(r);
+    return true;
+  };
+
+  // With -c each input is read to its end before the next, as a concatenator
+  // reads them.
+  if (one_by_one) {
+    for (Input& input : inputs) {
+      while (read_block(input)) {
+        if (!catch_up(false)) return 1;
+      }
+    }
+  }
+
+  // Otherwise they are read block by block in turn, as a comparer reads them.
+  bool any = !one_by_one && !inputs.empty();
   while (any) {
     any = false;
     for (Input& input : inputs) {
-      if (input.fd < 0) continue;
-      const std::size_t want = input.left < kBlock ? static_cast<std::size_t>(input.left) : kBlock;
-      const ssize_t r = want > 0 ? ::read(input.fd, in, want) : 0;
-      if (r <= 0) {
-        ::close(input.fd);
-        input.fd = -1;
-        continue;
-      }
-      any = true;
-      input.left -= static_cast<std::uint64_t>(r);
-      read_so_far += static_cast<std::uint64_t>(r);
+      if (input.fd >= 0 && read_block(input)) any = true;
     }
     if (!catch_up(false)) return 1;
   }
